TitlePageUI, GamePageUI, GameBackgroundUI and MessageBoxUI each draw through an orientation layout class that needs its own entry in the component registry. Today the screen and its layout are two unrelated lines, so a layout line can be forgotten or name the wrong class and the program still builds; the mistake shows up only at run time. Registering one of these screens should bring its layout class along. The build should fail if the two do not belong together or share a type name. The registered types and their order must stay as they are.

Each of the four screens here has a partner. TitlePageUI goes with Title_OrientationUI, GamePageUI with Game_OrientationUI, GameBackgroundUI with GameBackground_OrientationUI, and MessageBoxUI with MessageBox_OrientationUI. The present code registers each partner with its own RegisterComponentType call, and only a comment above the Title_OrientationUI line explains that the two are separate components. Nothing in the code ties the second line to the first.

That makes the pairing easy to get wrong. If a new page gets a line and its layout does not, everything compiles, because the two calls are independent. The existing comment says that a screen without an entry is logged as an error and left out. A missing layout entry probably fails in a similar way, when a layout file asks for the type by name. That is late for a mistake the compiler has enough information to prevent.

The information is already in the screen classes. All four have a public const activedUI() that returns a pointer to their layout class. I can therefore take the layout type from the return type of that function, and the registration only has to name the screen. I prefer this to a helper that takes both classes as template arguments, because such a helper would still let someone pass the wrong layout and would need one more check to catch it. activedUI() appears only inside decltype, so it is never called and no screen object is created.

On top of the deduction I want three compile-time checks. The screen has to derive from LayoutOwner, and the deduced class has to derive from OrientationUI, so an activedUI() that returns something else is rejected with a clear message. The third check compares the two kTypeName values. Types are looked up by that name, and a new page is often started by copying an existing one, so a name left over from the copy is a plausible slip. Since kTypeName is a const char*, I compare through std::string_view; comparing the pointers would not compare the text.

Take TitlePageUI as an example. The present lines register "TitlePageUI" and then "Title_OrientationUI" through two calls, and if the second call were missing the build would still succeed. With the new function, the single call for TitlePageUI deduces Title_OrientationUI and registers the same two names in the same order. If Title_OrientationUI carried the kTypeName "TitlePageUI" by mistake, the present lines contain no check against it, while the new function stops the build at the name comparison.

The order of registration does not change. In all four places the layout line directly follows its screen line, and the function registers the screen first and the layout second. MessageBoxUI needs a little care, because the comment there says that the scene builder adds the box directly by its class. The box keeps its own entry all the same, and the content and menu parts after it stay as separate calls, since they are pieces of the layout and activedUI() does not lead to them. I reword that comment so that it says which types the one call covers.

The function goes into an unnamed namespace, because it is a detail of how this list is written; the declaration of RegisterUIComponentTypes and its caller in the scene builder are unaffected. The comment above RegisterUIComponentTypes also has to tell the next person which form to use for a screen with layouts. This does not stop anyone from registering such a screen with a plain RegisterComponentType call, so the guidance there matters. Single widgets such as Spinner have no partner and keep the plain call.

A test should call RegisterUIComponentTypes and confirm that the eight names of these four pairs can be created from the registry, "MessageBox_OrientationUI" included. It should also call the function a second time, because its header promises that repeated calls are safe. The static_assert conditions need no run-time test: compiling the four existing pairs already shows that valid screens pass them.

@@ -4,6 +4,10 @@
  * from its type name.
  */
 #include "ui/ui_component_types.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/component_registry.h"
 #include "engine/object_template.h"
@@ -23,17 +27,33 @@
 
 namespace Client::UI {
 
+namespace {
+
+// Registers a screen that switches between orientation layouts, and its layout class with it. The
+// two are separate components on separate objects, so each gets its own entry, the screen first.
+// The layout class is taken from the screen's activedUI(), so it cannot be forgotten or mixed up.
+template <class Screen>
+void RegisterScreenWithLayout() {
+    using Layout = std::remove_pointer_t<decltype(std::declval<const Screen&>().activedUI())>;
+    static_assert(std::is_base_of_v<LayoutOwner, Screen>, "a screen with layouts must be a LayoutOwner");
+    static_assert(std::is_base_of_v<OrientationUI, Layout>, "activedUI() must return an OrientationUI");
+    // Data refers to both by name, so a name left over from a copied class must not get through.
+    static_assert(std::string_view(Screen::kTypeName) != std::string_view(Layout::kTypeName),
+                  "a screen and its layout need different type names");
+    engine::RegisterComponentType<Screen>();
+    engine::RegisterComponentType<Layout>();
+}
+
+}  // namespace
+
 // A new screen or widget that data refers to by name needs a line here or in
 // RegisterPopupComponentTypes. Without it the builder cannot create the screen by name, logs an
-// error and leaves it out.
+// error and leaves it out. A screen with orientation layouts uses RegisterScreenWithLayout, which
+// covers its layout class too.
 void RegisterUIComponentTypes() {
     engine::RegisterRenderComponentTypes();
-    engine::RegisterComponentType<TitlePageUI>();
-    // A page and its orientation layout are separate components on separate objects, so each has
-    // its own entry.
-    engine::RegisterComponentType<Title_OrientationUI>();
-    engine::RegisterComponentType<GamePageUI>();
-    engine::RegisterComponentType<Game_OrientationUI>();
+    RegisterScreenWithLayout<TitlePageUI>();
+    RegisterScreenWithLayout<GamePageUI>();
     engine::RegisterComponentType<Game_GameInputUI>();
     engine::RegisterComponentType<Game_MoveCardToTrashUI>();
     engine::RegisterComponentType<Game_MenuUI>();
@@ -41,8 +61,7 @@
     engine::RegisterComponentType<Game_PlayMoveInfoUI>();
     engine::RegisterComponentType<Game_PlayScoreInfoUI>();
     engine::RegisterComponentType<Game_PlayTimeInfoUI>();
-    engine::RegisterComponentType<GameBackgroundUI>();
-    engine::RegisterComponentType<GameBackground_OrientationUI>();
+    RegisterScreenWithLayout<GameBackgroundUI>();
     engine::RegisterComponentType<Spinner>();
     engine::RegisterComponentType<NullUIEffect>();
     engine::RegisterComponentType<Game_CardInfoListUI>();
@@ -55,10 +74,9 @@
     engine::RegisterComponentType<WidthOffSetAccordingScaleUI>();
     engine::RegisterComponentType<CustomBtnClick>();
     engine::RegisterComponentType<MiniLocalizeText>();
-    // The scene builder adds the message box directly by its class, while the parts below belong
-    // to its layouts.
-    engine::RegisterComponentType<MessageBoxUI>();
-    engine::RegisterComponentType<MessageBox::MessageBox_OrientationUI>();
+    // The scene builder adds the message box directly by its class. This call covers the box and
+    // its layout class, while the parts below belong to the layouts and need their own entries.
+    RegisterScreenWithLayout<MessageBoxUI>();
     engine::RegisterComponentType<MessageBox::MessageBox_ContentUI>();
     engine::RegisterComponentType<MessageBox::MessageBox_ContentTypeUI>();
     engine::RegisterComponentType<MessageBox::MessageBox_MenuUI>();
